The SDL platform code looks up environment variables in four places, and each place decides for itself what an unset or empty variable means. `SDL_VIDEODRIVER` is looked up twice within `connect_backend`. The pair of video drivers that work without a display is also spelled out twice there, and the opening words of the "Cannot open the game window" line appear twice in the file. These copies can drift apart and leave start-up contradicting itself. Please give each of these rules a single home, with error lines, driver choice and the first-frame bench switch behaving exactly as today.

Start-up asks the environment four questions, and each one is written differently. `no_display` skips a variable with `!value || !*value`. The failure branch of `SDL_Init` turns a null pointer into an empty view. The check after a successful `SDL_Init` compares with `nullptr` and then with `'\0'`. `open_window` tests the pointer and then compares a view with "1". All four amount to the same rule, that unset and empty count alike, but a reader has to work that out from four expressions.

The driver names have the same problem. The failure branch asks whether the requested driver is "dummy" or "offscreen", because such a driver needs no display and its failure should not be blamed on one. A few lines later the same two names are tested again, this time on the driver SDL actually chose, to refuse a game that would run unseen. If someone adds a third driver of that sort to one list and misses the other, the two decisions disagree. The prefix "Cannot open the game window: " is a smaller case: it is typed once in `no_display` and once in the failure branch.

I therefore want two small helpers and one constant in the anonymous namespace. `environment` returns the value, or an empty string when the variable is unset. `needs_no_display` holds the two driver names. `kNoWindow` holds the prefix. They stay local to this source file, so no header changes, and `src/app/run.cpp` still calls `Platform::connect` and `open_window` as it does now.

`environment` could return a `std::string_view`, which would avoid a copy. I prefer a `std::string`, because the pointer from `SDL_getenv` refers to storage that the function does not own, and on some systems a later lookup probably reuses it. That matters here because I want to read `SDL_VIDEODRIVER` once, before `SDL_Init`, and use the value on both sides of that call. The cost is a few short strings at start-up. It also lets the line that builds `named` stay as it is, since `std::string` concatenation accepts another string.

Reading the variable before `SDL_Init` instead of after it is the only change of order. It gives the same answer as long as nothing modifies `SDL_VIDEODRIVER` during that call; I know of no reason for SDL to do so, since to SDL the variable is an input. The failure branch then calls `SDL_GetError` directly after the failed initialisation, with no lookup in between.

Take a machine where neither display variable is set, `SDL_VIDEODRIVER` is unset and SDL falls back to "offscreen". Today `chosen` is "offscreen" and the `asked` pointer is null, so the condition holds and `no_display({})` supplies the error, which begins "Cannot open the game window: no display found". With the helpers, `needs_no_display("offscreen")` is true and `asked.empty()` is true, so the same line results. If `SDL_VIDEODRIVER` is "offscreen" instead, `asked` is not empty and the connection goes ahead, both before and after.

The edge cases need to keep their outcomes. `SDL_GetCurrentVideoDriver` may return null, which today becomes an empty view that matches neither name; the new condition tests the pointer first and is false as well. A `SDL_VIDEODRIVER` set to an empty string still counts as not asked for. A list such as "offscreen,dummy" equals neither name, so a failed `SDL_Init` still goes through `no_display`. For `TAMBRIK_BENCH_FIRST_FRAME`, only the exact value "1" switches the report on; an unset variable gives an empty string, which does not equal "1".

Since behaviour is meant to stay put, existing tests should pass untouched. If I pin anything further, it is the empty-versus-unset rule. With `WAYLAND_DISPLAY` set to an empty string and `DISPLAY` set to ":7", `named` must come out as "DISPLAY=:7" with no leading " and ". A second case worth holding is an offscreen fallback with `SDL_VIDEODRIVER` set but empty, which must be refused just as when it is unset.

@@ -12,18 +12,31 @@
 namespace {
 
 constexpr std::string_view kBackgroundLook = "background";  // every screen's, unless it names another
+constexpr std::string_view kNoWindow = "Cannot open the game window: ";  // then the reason
+
+// The value of an environment variable; empty when it is unset, which counts the same here.
+// A copy: SDL's own may go with the next change to the environment.
+std::string environment(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value ? value : "";
+}
+
+// Whether the SDL video driver of that name runs without a display, its window seen by no one.
+bool needs_no_display(std::string_view driver) {
+  return driver == "dummy" || driver == "offscreen";
+}
 
 // Why no window could be had, as the player can act on it: which display the environment
 // names and that it cannot be reached, or that it names none.
 std::string no_display(std::string_view sdl_error) {
   std::string named;
   for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    const char* value = SDL_getenv(variable);
-    if (!value || !*value) continue;
+    const std::string value = environment(variable);
+    if (value.empty()) continue;
     if (!named.empty()) named += " and ";
     named += std::string(variable) + "=" + value;
   }
-  std::string line = "Cannot open the game window: ";
+  std::string line(kNoWindow);
   if (named.empty()) {
     line += "no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
   } else {
@@ -80,21 +93,17 @@
 
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");  // a text game must not keep the display awake
+  const std::string asked = environment("SDL_VIDEODRIVER");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const std::string_view driver = asked ? asked : "";
     // A driver that needs no display failed for its own reasons.
-    error = driver == "dummy" || driver == "offscreen"
-                ? std::string("Cannot open the game window: ") + SDL_GetError()
-                : no_display(SDL_GetError());
+    error = needs_no_display(asked) ? std::string(kNoWindow) + SDL_GetError() : no_display(SDL_GetError());
     return nullptr;
   }
   std::unique_ptr<SdlPlatform> platform(new SdlPlatform(options));  // its destructor balances SDL_Init
   // With no display SDL falls back to its offscreen driver, where the game would run unseen and
   // out of reach; that driver and the dummy one serve only when asked for by name.
-  const std::string_view chosen = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((chosen == "offscreen" || chosen == "dummy") && (asked == nullptr || *asked == '\0')) {
+  const char* chosen = SDL_GetCurrentVideoDriver();
+  if (chosen && needs_no_display(chosen) && asked.empty()) {
     error = no_display({});
     return nullptr;
   }
@@ -117,8 +126,7 @@
   frame_->attach(window_);
   window_.on_textures_lost = [this] { frame_->forget_textures(); };
   audio_ = std::make_unique<DeferredAudio>(options_.audio);
-  const char* report = SDL_getenv("TAMBRIK_BENCH_FIRST_FRAME");
-  report_first_frame_ = report && std::string_view(report) == "1";
+  report_first_frame_ = environment("TAMBRIK_BENCH_FIRST_FRAME") == "1";
   window_.refresh();
   return true;
 }
